The seed test only asks that two different seeds give different listings, so a seed that altered the plain runs would go unnoticed. Make it check that under both tested seeds the plain runs still come first, unchanged in listing and input files, followed by the requested number of generated runs.

The test takes the listing for seed 7 twice and expects equal text, then expects the listing for seed 8 to differ. That `EXPECT_NE` compares whole listings, so it is satisfied by a difference anywhere, including in the plain runs at the start. A seed is meant to steer the generated runs. If it leaked into the plain ones, the two listings for seed 7 would still agree and the one for seed 8 would still differ.

Suppose seed 8 turned the empty flags of the first plain run into `--loader`. Today that passes, and that single change would even be enough to satisfy `EXPECT_NE`. With the new check, the joined fields of `rows[0]` no longer match those of `plain[0]`, and the failure names the run and the folder. Or suppose there are 12 plain runs and the listing for seed 8 has 51 rows. Today nothing in these lines objects, whereas the new count check expects 52 and stops there.

I compare against a table written without any options, rather than comparing seed 7 with seed 8. The latter would miss a change that both seeds make in the same way, and it would not tell where the plain runs end. The same comparison is needed for two folders, so a local lambda beside `listing` fits better than two copied loops. `listing("c", "8")` now has to be kept in a variable, because its text is used twice and the table should be written only once.

The row count has to be a fatal check, since the loop indexes `rows` by positions in `plain`. The 40 in it must agree with the count that `listing` requests. Equal listings do not prove equal files, so the input bytes are compared as well. `readBytes` returns no bytes for a missing file, so a lost input shows up as a mismatch wherever the plain input has content. A minimum size for the plain table keeps the loop from passing over nothing.

@@ -151,6 +151,22 @@
 }
 
 TEST_F(SamplesTable, ASeedGivesTheSameRunsEveryTime) {
+  const std::vector<Row> plain = table("plain", {});
+  ASSERT_GT(plain.size(), 10U);
+  // Checks that the table in `folder`, listed as `text`, begins with the plain runs unchanged and
+  // holds the 40 generated ones besides.
+  const auto expectPlainFirst = [this, &plain](const std::string& folder, const std::string& text) {
+    SCOPED_TRACE(folder);
+    const std::vector<Row> rows = rowsOf(text);
+    ASSERT_EQ(rows.size(), plain.size() + 40);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(rows[i].name + rows[i].flags + rows[i].input + rows[i].output,
+                plain[i].name + plain[i].flags + plain[i].input + plain[i].output);
+      EXPECT_EQ(testing::readBytes(dir.path() / folder / rows[i].name / rows[i].input),
+                testing::readBytes(dir.path() / "plain" / plain[i].name / plain[i].input))
+          << plain[i].name;
+    }
+  };
   // Writes the table to `folder` and returns the raw listing, so that whole tables can be compared
   // as text.
   const auto listing = [this](const std::string& folder, const char* seed) {
@@ -161,7 +177,11 @@
   };
   const std::string first = listing("a", "7");
   EXPECT_EQ(listing("b", "7"), first);
-  EXPECT_NE(listing("c", "8"), first);
+  const std::string other = listing("c", "8");
+  EXPECT_NE(other, first);
+  // The difference must lie in the generated runs: no seed may touch the plain ones.
+  expectPlainFirst("a", first);
+  expectPlainFirst("c", other);
   for (const Row& row : rowsOf(first)) {
     SCOPED_TRACE(row.name);
     // The listing holds only names and flags, so equal listings don't prove equal files; the
